The eight-input transforms, dct64x8 and dct36x8, only do part of their work at eight lanes. They collect their inputs as two separate groups of four and then join them, and dct64x8 also splits its results into two groups before it stores them. Some of the arithmetic they share with the narrower variants may also be compiled without AVX2. Both should work at the full register width from loading to storing, because these transforms exist only for speed. The output of every transform must stay identical bit for bit, and the signatures must not change.

dct64x8 and dct36x8 exist for one reason: on a processor with AVX2 they should do in one register what the four-lane variants do in two. The arithmetic is written over a vector type and widens by itself. The code that moves floats between rows in memory and lanes in registers does not, and that is where the eight-lane variants give back part of what they gain.

In dct64, every step of four points runs a loop over Lanes / 4 halves. Each half loads four Float4 rows and calls transpose4, which is eight shuffles. With eight lanes that makes sixteen shuffles, and four more __builtin_shufflevector calls then join the two halves into Float8 values. The way out mirrors this: each y value is cut into a low and a high Float4, and each half goes through its own transpose4. Over the 32 points there are eight such steps in each direction, so the transposes alone cost 128 shuffles on the way in and 128 on the way out.

dct36x8 has the same shape, written out a second time. It calls loadSubbands twice into quarters, which are Float4 arrays, and a loop over 18 entries then joins them. Lines 16 and 17 do not fill a step of four, so loadSubbands builds them from single floats, four per Float4.

There is a quieter problem in dct9 and factors. The comment at the top promises that all that takes Float8 values is inlined into the AVX2 variants, but dct9 is a plain inline template and factors is not even marked inline. dct9 takes pointers, so a call to it is correct. If the compiler decides to keep that call, however, the Float8 instance is built for the baseline target, where a Float8 is two SSE registers. The 36-point transform probably goes through dct9 for both of its halves, so this would affect much of its arithmetic.

The remedy for the shuffles is to join before transposing instead of after. A Float8 can hold four floats of row i in its low half and four floats of row i + 4 in its high half. The shuffles of transpose4, repeated inside each 128-bit half, then transpose two 4 by 4 blocks at once. That takes eight shuffles for eight rows instead of sixteen. Joining still takes four operations a step, but they now act on freshly loaded values, which a compiler can probably fold into loads that insert the upper half straight from memory.

A full 8 by 8 transpose is the obvious alternative. It would handle eight points at a time, but it needs three rounds of shuffles, and some of them cross the 128-bit halves, which is usually slower. It also fits badly with 18 lines. Keeping steps of four points lets both widths share one loop, so I stay with the per-half form.

I express it with a few small helpers: loadHalves and storeHalves move one row or a pair of rows, transposeHalves transposes within the halves, and gatherPoints and scatterPoints combine them. For a Float4 they reduce to load4, transpose4 and store4, so the four-lane path of dct64 performs the same moves as before. The rows are a template parameter in gatherPoints, because dct64 has an array of pointers while loadSubbands has a pointer to rows of 18 floats. Indexing a row and adding an offset works for both.

The helpers take vectors by reference or through pointers and return none by value. dct36x8 is compiled for AVX2 while the templates are not, and a Float8 passed by value between the two would raise exactly the calling convention question that the pragma's comment talks about. With references and forced inlining the question does not come up. I also mark dct9 and factors as always inlined, and the comment then says why: a function that is left out of line would be built without AVX2.

Take dct64x8 with slots[s][n] = 100 s + n and look at point 1. Today the first transpose4 yields {1, 101, 201, 301}, the second yields {401, 501, 601, 701}, and the join gives x[1] = {1, 101, 201, 301, 401, 501, 601, 701}. With the wide path, the first loaded register is {0, 1, 2, 3, 400, 401, 402, 403}. After the first round low01 is {0, 100, 1, 101, 400, 500, 401, 501} and low23 is {200, 300, 201, 301, 600, 700, 601, 701}. Picking elements 2, 3, 10, 11, 6, 7, 14 and 15 gives the same x[1].

Lines 16 and 17 need a decision. I could keep a special case with eight scalar elements for the wide type, but it is simpler to gather lines 14 to 17 as one last step. That step reads no further than line 17, so it stays inside each row, and it writes x[14] and x[15] a second time with the values they already have. With lines[j][i] = 100 j + i, today x[16] starts {16, 116, 216, 316} from four single floats. In the overlapping step the third gathered point is line 16 of each sub-band, so x[16] starts with the same four values. The wide load then takes 40 transpose shuffles in five steps, where the two calls today take 64 plus the scalar tail.

None of this touches arithmetic. Loads, shuffles and stores copy bit patterns, so negative zeros and denormals pass through unchanged, and the points reach transform and imdct36 in the same lanes as before. Making dct9 always inlined does not change the order of its additions either. The only thing that differs in memory is the order in which dct64x8 writes the rows of transformed, and that cannot matter because the rows do not overlap.

dct64 now chooses its width by the vector type instead of by a lane count, since the type is what every helper needs. The number of slots is still deduced from the array reference, and a static_assert ties the two together, so that pairing a Float4 with eight slots fails to compile. With std::conditional_t gone, <type_traits> has no more use and its include goes too. loadSubbands becomes a template whose type follows from the array it fills, so callers that pass a Float4 array compile as they are.

The public signatures stay as they are, so the layer III stage, which calls dct36x8, dct36x4 and dct12x4, and the synthesis stage, which calls dct64x8 and dct64x4, need no change. The costs are somewhat larger code, since dct9 is now copied into each place that uses it, and a second transpose pattern to maintain next to transpose4. I accept both, because the pattern is short and mirrors the four-lane one index by index.

A test should pin down lane placement, since a wrong shuffle index is the likely mistake. On a processor with AVX2, dct64x8 over eight different slots should equal two dct64x4 calls over slots 0 to 3 and 4 to 7 exactly, not within a tolerance. dct36x8 should match two dct36x4 calls in the same way, for output and overlap, with distinct values in lines 14 to 17 so that the overlapping step is covered. It is also worth checking in an optimised build that no Float8 instance of dct9 remains as a separate function.

@@ -2,9 +2,9 @@
 
 #include "zet/mp3/Constants.h"
 
-#include <type_traits>
-
-// Float8 values cross no call: all that takes them is inlined into the AVX2 variants.
+// Float8 values cross no call: all that takes them is inlined into the AVX2 variants. This
+// holds for functions that take only pointers to them too: out of line, they would be built
+// without AVX2, for two SSE registers a value.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace MP3Decoder
@@ -19,6 +19,81 @@
         return factor;
     else
         return __builtin_shufflevector(factor, factor, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
+/** Floats at..at + 3 of rows[row] to lanes 0..3 of value; for a Float8, those of
+    rows[row + 4] to lanes 4..7 as well. */
+template <typename Vector, typename Rows>
+[[gnu::always_inline]] inline void loadHalves(Rows const& rows, int row, int at, Vector& value) noexcept
+{
+    Float4 const low = load4(rows[row] + at);
+    if constexpr (sizeof(Vector) == sizeof(Float4))
+    {
+        value = low;
+    }
+    else
+    {
+        Float4 const high = load4(rows[row + 4] + at);
+        value = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+}
+
+/** The inverse of loadHalves. */
+template <typename Vector>
+[[gnu::always_inline]] inline void storeHalves(Vector const& value, float (*rows)[32], int row, int at) noexcept
+{
+    if constexpr (sizeof(Vector) == sizeof(Float4))
+    {
+        store4(rows[row] + at, value);
+    }
+    else
+    {
+        store4(rows[row] + at, __builtin_shufflevector(value, value, 0, 1, 2, 3));
+        store4(rows[row + 4] + at, __builtin_shufflevector(value, value, 4, 5, 6, 7));
+    }
+}
+
+/** transpose4 of four vectors; for Float8 within the low and the high halves at once, in as
+    many shuffles as one transpose4 takes. */
+template <typename Vector>
+[[gnu::always_inline]] inline void transposeHalves(Vector* r) noexcept
+{
+    if constexpr (sizeof(Vector) == sizeof(Float4))
+    {
+        transpose4(r[0], r[1], r[2], r[3]);
+    }
+    else
+    {
+        Vector const low01 = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
+        Vector const high01 = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
+        Vector const low23 = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
+        Vector const high23 = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
+        r[0] = __builtin_shufflevector(low01, low23, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[1] = __builtin_shufflevector(low01, low23, 2, 3, 10, 11, 6, 7, 14, 15);
+        r[2] = __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[3] = __builtin_shufflevector(high01, high23, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+}
+
+/** Points at..at + 3 of as many rows as Vector has lanes, to points[0..3]: one row a lane. */
+template <typename Vector, typename Rows>
+[[gnu::always_inline]] inline void gatherPoints(Rows const& rows, int at, Vector* points) noexcept
+{
+    for (int row = 0; row < 4; ++row)
+        loadHalves(rows, row, at, points[row]);
+    transposeHalves(points);
+}
+
+/** The inverse of gatherPoints: points[0..3] to floats at..at + 3 of the rows. */
+template <typename Vector>
+[[gnu::always_inline]] inline void scatterPoints(Vector const* points, float (*rows)[32], int at) noexcept
+{
+    Vector r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = points[i];
+    transposeHalves(r);
+    for (int row = 0; row < 4; ++row)
+        storeHalves(r[row], rows, row, at);
 }
 
 // The transforms are written once over a Sample that is a float for one input or a Float4
@@ -36,7 +111,7 @@
 /** The transform factors as the Sample type: its copy in all four lanes for Float4, the
     scalar table otherwise. */
 template <typename Sample, typename ScalarTable, typename LaneTable>
-auto const& factors(ScalarTable const& scalar, LaneTable const& lanes) noexcept
+[[gnu::always_inline]] inline auto const& factors(ScalarTable const& scalar, LaneTable const& lanes) noexcept
 {
     if constexpr (sizeof(Sample) == sizeof(Float4))
         return lanes;
@@ -55,23 +130,14 @@
     storeVector(at, value);
 }
 
-/** Lines 0..17 of four adjacent sub-bands, one sub-band a lane. */
-[[gnu::always_inline]] inline void loadSubbands(float const (*lines)[18], Float4* x) noexcept
+/** Lines 0..17 of as many adjacent sub-bands as Vector has lanes, one sub-band a lane. */
+template <typename Vector>
+[[gnu::always_inline]] inline void loadSubbands(float const (*lines)[18], Vector* x) noexcept
 {
     for (int i = 0; i < 16; i += 4)
-    {
-        Float4 r0 = load4(lines[0] + i);
-        Float4 r1 = load4(lines[1] + i);
-        Float4 r2 = load4(lines[2] + i);
-        Float4 r3 = load4(lines[3] + i);
-        transpose4(r0, r1, r2, r3);
-        x[i] = r0;
-        x[i + 1] = r1;
-        x[i + 2] = r2;
-        x[i + 3] = r3;
-    }
-    for (int i = 16; i < 18; ++i)
-        x[i] = Float4{lines[0][i], lines[1][i], lines[2][i], lines[3][i]};
+        gatherPoints(lines, i, x + i);
+    // Lines 16 and 17 come in a step that ends with the row: it loads 14 and 15 once more.
+    gatherPoints(lines, 14, x + 14);
 }
 
 /** Size-N transform by the even/odd split: the even outputs are the half-size transform
@@ -112,7 +178,7 @@
 /** F[m] = sum a[i] cos(pi i (2m + 1) / 18), m = 0..8: F[8 - m] differs from F[m] only in
     the sign of the odd terms. */
 template <typename Sample>
-inline void dct9(Sample const* a, Sample* f)
+[[gnu::always_inline]] inline void dct9(Sample const* a, Sample* f)
 {
     auto const& cos18 = factors<Sample>(constants.cos18, constants.cos18Lanes);
     for (int m = 0; m < 5; ++m)
@@ -198,63 +264,30 @@
         storeAt(overlap + 32 * n, block[n + 18]);
     }
 }
-/** The cosine transform of Lanes slots, one a lane: four slots at a time go through
-    transposes, and eight are two fours side by side. */
-template <int Lanes>
+/** The cosine transform of as many slots as Vector has lanes, one a lane: four points at a
+    time go through transposes on the way in and out. */
+template <typename Vector, int Lanes>
 [[gnu::always_inline]] inline void dct64(float const* const (&slots)[Lanes], float (*transformed)[32])
 {
-    using Vector = std::conditional_t<Lanes == 4, Float4, Float8>;
+    static_assert(sizeof(Vector) == Lanes * sizeof(float));
     Vector x[32];
     for (int n = 0; n < 32; n += 4)
-    {
-        Float4 quarters[Lanes / 4][4];
-        for (int half = 0; half < Lanes / 4; ++half)
-        {
-            Float4* const r = quarters[half];
-            for (int slot = 0; slot < 4; ++slot)
-                r[slot] = load4(slots[4 * half + slot] + n);
-            transpose4(r[0], r[1], r[2], r[3]);
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            if constexpr (Lanes == 4)
-                x[n + i] = quarters[0][i];
-            else
-                x[n + i] = __builtin_shufflevector(quarters[0][i], quarters[1][i], 0, 1, 2, 3, 4, 5, 6, 7);
-        }
-    }
+        gatherPoints(slots, n, x + n);
     Vector y[32];
     transform<32, 0>(x, y);
     for (int m = 0; m < 32; m += 4)
-    {
-        for (int half = 0; half < Lanes / 4; ++half)
-        {
-            Float4 r[4];
-            for (int i = 0; i < 4; ++i)
-            {
-                if constexpr (Lanes == 4)
-                    r[i] = y[m + i];
-                else if (half == 0)
-                    r[i] = __builtin_shufflevector(y[m + i], y[m + i], 0, 1, 2, 3);
-                else
-                    r[i] = __builtin_shufflevector(y[m + i], y[m + i], 4, 5, 6, 7);
-            }
-            transpose4(r[0], r[1], r[2], r[3]);
-            for (int slot = 0; slot < 4; ++slot)
-                store4(transformed[4 * half + slot] + m, r[slot]);
-        }
-    }
+        scatterPoints(y + m, transformed, m);
 }
 } // namespace
 
 void DCT::dct64x4(float const* const (&slots)[4], float (*transformed)[32])
 {
-    dct64<4>(slots, transformed);
+    dct64<Float4>(slots, transformed);
 }
 
 [[gnu::target("avx2")]] void DCT::dct64x8(float const* const (&slots)[8], float (*transformed)[32])
 {
-    dct64<8>(slots, transformed);
+    dct64<Float8>(slots, transformed);
 }
 
 void DCT::dct36x4(float const (*lines)[18], float* overlap, Float4 const* windows, float* out)
@@ -267,12 +300,8 @@
 [[gnu::target("avx2")]] void DCT::dct36x8(float const (*lines)[18], float* overlap, Float8 const* windows,
                                           float* out)
 {
-    Float4 quarters[2][18];
-    loadSubbands(lines, quarters[0]);
-    loadSubbands(lines + 4, quarters[1]);
     Float8 x[18];
-    for (int i = 0; i < 18; ++i)
-        x[i] = __builtin_shufflevector(quarters[0][i], quarters[1][i], 0, 1, 2, 3, 4, 5, 6, 7);
+    loadSubbands(lines, x);
     imdct36(x, overlap, windows, out);
 }
 
